A task's audio is packed under the file name it has on disk, and readers recognise the audio and the text only by name. A recording called "VOCE.MP3" or "voce.wav" is therefore saved without complaint, but its package opens with no audio. One called "voce.rte.mp3" is taken for the task's text. The author learns nothing of this at save time. Saving a task whose recording a reader would miss or mistake for the text should be refused with a clear message in Romanian, before any file is written. Recordings that read back correctly must save as they do today.

The package format stores no roles. `classifyMembers` walks the unpacked listing, gives the audio role to the last file whose name holds ".mp3" and the text role to the last file whose name holds ".rte". Both tests respect case and are independent of each other. The writer therefore has to produce names that this rule sorts correctly, because nothing else in the package says which member is which.

The text side is safe, since its member is always called "test.rte". The audio side is not, because the recording goes in under the name it has on disk. `writeTaskPackage` only checks that a named audio is an existing file that can be opened. It never asks whether a reader will recognise it, so it accepts names that the reading rule cannot place.

Take the audio "/w/VOCE.MP3". Today the file opens, the text is exported to "test.rte", and both paths go to `CompressFiles`. On reading, neither "VOCE.MP3" nor "test.rte" holds ".mp3" in lower case, so `audio` stays empty while `text` is right. The task opens, looks complete and has lost its recording. "voce.wav" ends the same way. The author, who still has the file at hand, is the person who could fix this and is never told.

The second case is worse. The name "voce.rte.mp3" holds both marks. An unpacked listing is sorted by name in upper case, so "TEST.RTE" comes before "VOCE.RTE.MP3", and the later match takes the text role as well. The reader then treats MP3 bytes as the task text. Since `appendTextMember` throws `FormatError` for a member that is not RTF, such a package most likely cannot be opened at all.

I could loosen the reader instead, by ignoring case or by letting a member fill one role only. I decide against it. The header documents the rule as case-sensitive and based on the last match, and the tests exercise `classifyMembers` directly. A looser reader would also not help copies of the program already in use, which would go on missing the audio in packages written by a newer one.

Packing the recording under a fixed name is the other option. It would need a copy of the file on disk, because `CompressFiles` takes paths and names each member after its path. It would also change the list that `writeTaskPackage` returns and the names that `taskPackageForm` reports, and it would put an ".mp3" name on a file that may be a WAV. Refusing the save keeps the format as it is and leaves the renaming to the author.

The check should not be a second statement of the reading rule, because two statements drift apart. I write `rolesWhenRead`, which takes the paths to be packed, reduces each to its member name, sorts the names with `nameLess` and passes them to `classifyMembers` itself. `requireRoles` then compares the result with what is intended: the audio role must hold the recording's name and the text role must hold the name of the text file. If the reading rule changes later, the check follows it.

Working on member names rather than on paths matters. The archive cuts a path after the last "/" or "\", while `QFileInfo::fileName` does not treat a backslash as a separator on every platform. `taskPackageForm` already computes the archive's version of the name inline, so I move that expression into `memberName` and use it in both places. The form keeps the same keys and the same bytes as before.

Simulating the order also keeps the refusal narrow. The name "lectie.rte.mp3" holds both marks too, but in upper case it sorts before "TEST.RTE", so "test.rte" is the last match for the text and the recording is still the only match for the audio. That package reads back correctly today, and a blunt ban on ".rte" inside a recording's name would reject it for no reason. With the simulated listing it is still saved, whereas "/w/voce.rte.mp3" gets a `UserError`.

The position of the check is as important as the check itself. `writeTaskPackage` overwrites "test.rte" in the current directory before it packs, so a refusal has to come before `saveWhole`. Readability stays the first test, so a recording that has vanished still gives the existing `IoError` with the same text, whatever its name. The roles are tested only after that. A blank audio skips both tests, which keeps a task without a recording, such as the one the benchmark writes, on its present path.

One further case falls out of this. An audio that is itself called "test.rte", in any case, shares its member name with the task text. `CompressFiles` already throws `UserError` for that, but only after the export has run, and if the audio is the very file in the current directory, the export has overwritten it by then. Such a name holds no ".mp3", so `requireRoles` now refuses it before anything is written. The exception type stays the same and only the message differs.

I use two messages, because the author has to do different things. When the audio role is missed, the text says that the name does not hold ".mp3" in lower case and asks for an mp3 recording or a corrected name. When the text role is taken, it says that the recording would be read as the task's text and asks for a rename. Both are `UserError`, which the program defines for a user's mistake such as an invalid name. The creator window probably shows it as it shows any other `AppError`, and that is worth confirming by hand.

The answer package needs no such check. Its members are always "temp.mp3" and "temp.rte", and each holds exactly one of the two marks, so I only note that beside the export. The marks themselves become two constants shared by `classifyMembers` and `answerTextFile`. The latter drops the audio mark by its own length, which is still four characters, so "/w/temp.mp3" still gives "/w/temp.rte". I also include `<algorithm>`, which `std::sort` needs and which `std::max` should have had already.

Tests should save with "VOCE.MP3", "voce.wav" and "voce.rte.mp3", expect `UserError` each time, and verify that neither "test.rte" nor an earlier package has changed. "lectie.rte.mp3" should save and unpack with both roles right, which pins the sort order. A missing file with a bad name should still give `IoError`, which pins the order of the two checks. Before merging I also want to confirm that no existing test saves a recording whose name lacks ".mp3", since that is one input that used to succeed and now fails on purpose.

@@ -3,6 +3,10 @@
  * text is exported as RTF to a file, a list of files is made, and CompressFiles packs that list,
  * so the export has to come first. Reading unpacks into a folder and picks the audio and the text
  * from the listing by file name; a separate call appends the text to a document.
+ *
+ * The names are therefore part of the format. A task's audio is packed under the name it has on
+ * disk, so before a task is written its names are put through the rule a reader uses: a task that
+ * would come back without its audio, or with the audio in place of its text, is refused.
  */
 #include "quizzes/text/openend/openendformat.h"
 
@@ -18,12 +22,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zant::openend {
 
 namespace {
+// What a member's file name holds to be taken for the audio or for the text, compared with regard
+// to case.
+const QLatin1String kAudioMark(".mp3");
+const QLatin1String kTextMark(".rte");
+
 bool isFile(const QString &path)
 {
     return !path.trimmed().isEmpty() && QFileInfo(path).isFile();
+}
+
+// The archive names a member by the part of its path after the last "/" or "\".
+QString memberName(const QString &path)
+{
+    return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The roles, as bare names, that a reader would give the members of a package of these files.
+// The names are first put in the order of an unpacked listing, since the last match takes a role.
+PackageMembers rolesWhenRead(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &f : files)
+        names << memberName(f);
+    std::sort(names.begin(), names.end(), nameLess);
+    return classifyMembers(names);
+}
+
+// Opening the file shows that it can be read. Without the check a vanished audio would just drop
+// out of the packing list and the task would be saved without it.
+void requireReadable(const QString &audio)
+{
+    if (!(isFile(audio) && QFile(audio).open(QIODevice::ReadOnly)))
+        throw IoError(QStringLiteral("Înregistrarea testului nu poate fi citită (%1), așa că testul nu a fost salvat. "
+                                     "Alegeți din nou înregistrarea.")
+                          .arg(audio));
+}
+
+// Throws UserError when a reader of the package would miss the audio or take it for the text.
+// "VOCE.MP3" is missed. "voce.rte.mp3" is listed after "test.rte" and takes its role, while
+// "lectie.rte.mp3" is listed before it and does no harm.
+void requireRoles(const QString &audio, const QString &textFile)
+{
+    const QString name = memberName(audio);
+    const PackageMembers roles = rolesWhenRead({audio, textFile});
+    if (roles.audio != name)
+        throw UserError(QStringLiteral("Înregistrarea \"%1\" nu ar fi găsită la deschiderea testului, pentru că numele "
+                                       "ei nu conține \"%2\" cu litere mici, așa că testul nu a fost salvat. "
+                                       "Alegeți o înregistrare mp3 sau corectați-i numele.")
+                            .arg(name, kAudioMark));
+    if (roles.text != memberName(textFile))
+        throw UserError(QStringLiteral("Înregistrarea \"%1\" ar fi luată drept textul testului la deschidere, pentru că "
+                                       "numele ei conține \"%2\", așa că testul nu a fost salvat. "
+                                       "Redenumiți înregistrarea.")
+                            .arg(name, kTextMark));
 }
 } // namespace
 
@@ -47,10 +104,10 @@
 QString answerTextFile(const QString &folder)
 {
     QString p = recordingFile(folder);
-    // Drops ".mp3": "/w/temp.mp3" becomes "/w/temp", then "/w/temp.rte". The count fits only a
-    // recording name with a four-character ending.
-    p.chop(4);
-    return p + QStringLiteral(".rte");
+    // Drops ".mp3": "/w/temp.mp3" becomes "/w/temp", then "/w/temp.rte". This fits only a
+    // recording name that ends in the audio mark.
+    p.chop(kAudioMark.size());
+    return p + kTextMark;
 }
 
 QString taskName(const QString &taskFileName)
@@ -76,14 +133,15 @@
         // A later match replaces an earlier one, and the two tests are independent: "a.mp3.rte"
         // fills both roles.
         const QString name = QFileInfo(path).fileName();
-        if (name.contains(QLatin1String(".mp3")))
+        if (name.contains(kAudioMark))
             m.audio = path;
-        if (name.contains(QLatin1String(".rte")))
+        if (name.contains(kTextMark))
             m.text = path;
     }
     return m;
 }
 
+// Takes an audio of any name; writeTaskPackage refuses the names a reader would misplace.
 QStringList taskPackingList(const QString &audio, const QString &textFile)
 {
     QStringList list;
@@ -111,11 +169,8 @@
 {
     QMap<QString, QByteArray> members;
     if (isFile(audio)) {
-        // The archive names a member by the part of its path after the last "/" or "\".
-        const QString name =
-            audio.mid(std::max(audio.lastIndexOf(QLatin1Char('/')), audio.lastIndexOf(QLatin1Char('\\'))) + 1);
         QFile f(audio);
-        members.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        members.insert(memberName(audio), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
     members.insert(kTaskTextName, taskText(task));
     return members;
@@ -123,14 +178,13 @@
 
 QStringList writeTaskPackage(const RichQuizDocument &task, const QString &audio, const QString &package)
 {
-    // Opening the file here, before anything is written, shows that it can be read. Without the
-    // check a vanished audio would just drop out of the packing list and the task would be saved
-    // without it.
-    if (!audio.trimmed().isEmpty() && !(isFile(audio) && QFile(audio).open(QIODevice::ReadOnly)))
-        throw IoError(QStringLiteral("Înregistrarea testului nu poate fi citită (%1), așa că testul nu a fost salvat. "
-                                     "Alegeți din nou înregistrarea.")
-                          .arg(audio));
     const QString text = taskTextFile();
+    // Both checks come before the export, so a refused task leaves the old text file and the old
+    // package as they were.
+    if (!audio.trimmed().isEmpty()) {
+        requireReadable(audio);
+        requireRoles(audio, text);
+    }
     saveWhole(text, taskText(task));
     const QStringList list = taskPackingList(audio, text);
     CompressFiles(list, package);
@@ -139,7 +193,8 @@
 
 QStringList writeAnswerPackage(const RichQuizDocument &answer, const QString &folder, const QString &package)
 {
-    // Saved before the list is made, since answerPackingList takes only files that exist.
+    // Saved before the list is made, since answerPackingList takes only files that exist. The
+    // names need no check here: "temp.mp3" and "temp.rte" are fixed and hold one mark each.
     saveRtfFile(answerTextFile(folder), answer);
     const QStringList list = answerPackingList(folder);
     CompressFiles(list, package);
@@ -148,7 +203,8 @@
 
 PackageMembers unpackPackage(const QString &package, PackageFolder &folder, QStringList &listing)
 {
-    // The whole listing is classified, so paths the caller already had in it take part too.
+    // The whole listing is classified, so paths the caller already had in it take part too. The
+    // unpacked paths are sorted by name in upper case, the order rolesWhenRead repeats.
     folder.unpack(package, listing);
     return classifyMembers(listing);
 }
